The SET and SHOW transcript tests check a run's output with long series of near-identical expectations, and only the first in each series shows what the program printed. When a later line is absent, the failure says only that the check was false, so whoever investigates has to rerun the program to see the actual text. Remove this repetition, so that a failure always gives the absent lines together with the run's output. Every line expected today must still be expected, with the same exact text and after the same run.

The tests read standard output through has_line, which compares whole lines for equality, and they wrap each comparison in its own EXPECT_TRUE. The wrapper is the same everywhere, and the only part that carries information is the expected text. After the second run of the settings test there are ten such checks in a row, and the reader has to pick the screen text out of ten copies of the same call.

The repetition also makes failures harder to read. In each series, the output is streamed into the first expectation only: the error line in the first run, the title in the second, the baud rate line, and the PKPROF.DAT line. That helps if the program printed nothing useful at all, because then the first check fails too. It does not help in the more likely case, where most of the output is right and one later line has changed its wording or spacing.

Take the first run of the settings test, and suppose its output contains "Error on input, try again:" and the FURNACE line but lacks "Invalid values: Retype:". At present the first check passes, so its streamed r.out is discarded. The second check fails and reports that has_line(r.out, "Invalid values: Retype:") was false, and nothing more. The program's actual reply to the range of -200 to 100 is exactly what I would want to see, and the report leaves it out.

I could append the output to every expectation, but that would make the repetition worse and print the same transcript once per failed check. Instead I want one small function in the anonymous namespace, expect_lines, which takes the output and a list of expected lines. It collects the ones that has_line does not find, and then makes a single expectation that the collection is empty. Its message gives the missing lines first and the output after them.

With that function, the same example yields one failure whose message has "Invalid values: Retype:" under "Missing lines:", followed by the full output of the run. Now suppose the LOG and DATA test lacks both "SCAN PARAMETERS" and "DATA COLLECTION PARAMETERS". Today that gives two separate failures, neither of which includes the output. Afterwards it gives one failure that names both lines, in the order in which they are listed, and prints the output once. This grouping is the one visible difference in how failures are counted, and I think it suits a transcript, where a single cause often removes several lines.

The strictness of the checks has to stay as it is. The function still calls has_line for each entry, so the match remains exact equality with a whole line, leading spaces included. It makes no claim about the order in which the program prints the lines, just as the separate expectations make none. I state that in the comment above it, because a list could otherwise be read as an ordered sequence. Every expected string moves over character for character, since the column padding in texts such as the chi range is part of what the tests pin down.

The expectation inside the function is non-fatal, as the present ones are. A failed group in the first run of the settings test therefore does not stop the second run, and the test still goes on to check what came back from the matrix file. The ASSERT_EQ checks on the exit status stay in the test bodies. A fatal assertion inside a helper would only return from the helper, so moving them would weaken them.

A shared function has one cost: the framework reports the source line inside expect_lines and not the line in the test. I considered a macro to keep the caller's location, but I do not think it is worth it here. The framework names the failing test anyway, and the missing text identifies the group. In the serial device test, which looks at two runs, the expected devices are /dev/ttyUSB3 and /dev/pts/77, so even those two calls can be told apart by their message.

The serial device test's second run has a single expectation, and that one already shows its output. I still route it through expect_lines, so that all the transcript checks have one form and a further line can simply join the list. In the settings test, the local reference named out exists only to shorten the repeated calls. Once again.out is passed a single time, the reference has no purpose and can go.

The comments between the expectations explain particular values: why 1.5406 appears as 1.540600, why the omega limits are -20 and 40 while chi keeps -60 to 60, and that SHOW DATA is what lists the parameters. They belong next to the strings they explain, so they move into the lists with them. The function needs no new include, because the support header already brings in string, vector and the test framework.

No new test case is needed, since this concerns how the existing cases state and report their expectations. What I have to verify is that the lists are complete: three lines after the first run of the settings test, ten after its restart, two and then one for the serial device, and seven for the log and data dialogue. Because the matching rule and the strings are the same, a program that satisfies today's expectations satisfies the grouped ones too, and a program that lacks any one of those lines still fails.

@@ -7,6 +7,16 @@
 using dorvex_test::has_line;
 using dorvex_test::Home;
 using dorvex_test::run_dorvex;
+
+// Expects every line of `expected` somewhere in the output, in any order. The lines that are not
+// there are reported together, followed by the whole output.
+void expect_lines(const std::string& out, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const auto& line : expected) {
+    if (!has_line(out, line)) missing += line + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "Missing lines:\n" << missing << "in the output:\n" << out;
+}
 
 // Starts from the default arguments and adds --mat with the home's "crystal" path, so every run of
 // a test reads and writes one matrix file; a later process can only see earlier settings through
@@ -44,29 +54,29 @@
       "EXIT\n";
   auto r = run_dorvex(home, first, args_with_mat(home));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "Error on input, try again:")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "Invalid values: Retype:"));
-  EXPECT_TRUE(has_line(r.out, "Current Device is FURNACE    with following constraints:"));
+  expect_lines(r.out,
+               {"Error on input, try again:",
+                "Invalid values: Retype:",
+                "Current Device is FURNACE    with following constraints:"});
 
   auto again = run_dorvex(home, "SHOW TITLE\nSHOW WAVE\nSHOW CENT\nSHOW DEVICE\nPROM\nEXIT\n",
                           args_with_mat(home));
   ASSERT_EQ(again.status, 0) << again.err;
-  const std::string& out = again.out;
-  EXPECT_TRUE(has_line(out, "   Experiment Title is: Ruby sphere")) << out;
-  // Wavelengths print with six decimals, so the typed 1.5406 shows as 1.540600.
-  EXPECT_TRUE(has_line(
-      out, "  Current 2 wavelengths are: 1.540600 and 1.544400   Intensity ratio = 0.500"));
-  EXPECT_TRUE(has_line(
-      out, "   Minimum Count Rate:  25 cps, Max/Min Ratio:  3.0, Max Time/Step:   4 secs"));
-  EXPECT_TRUE(has_line(out, "   Required counts on maximum: 400 cps"));
-  EXPECT_TRUE(has_line(out, "   ****** Final omega scan will be fit by PARABOLA"));
-  // The omega limits shown are the last pair typed, -20 and 40; chi keeps -60 to 60, typed after
-  // the refused -200 to 100.
-  EXPECT_TRUE(has_line(out, "  Absolute omega limits are: -20.00 and  40.00"));
-  EXPECT_TRUE(has_line(out, "  No pause after moves of chi"));
-  EXPECT_TRUE(has_line(out, "  Chi Restricted, Range:  -60.0 to   60.0"));
-  EXPECT_TRUE(has_line(out, "  Phi Non-circular"));
-  EXPECT_TRUE(has_line(out, "Orientation Matrix:"));
+  expect_lines(
+      again.out,
+      {"   Experiment Title is: Ruby sphere",
+       // Wavelengths print with six decimals, so the typed 1.5406 shows as 1.540600.
+       "  Current 2 wavelengths are: 1.540600 and 1.544400   Intensity ratio = 0.500",
+       "   Minimum Count Rate:  25 cps, Max/Min Ratio:  3.0, Max Time/Step:   4 secs",
+       "   Required counts on maximum: 400 cps",
+       "   ****** Final omega scan will be fit by PARABOLA",
+       // The omega limits shown are the last pair typed, -20 and 40; chi keeps -60 to 60, typed
+       // after the refused -200 to 100.
+       "  Absolute omega limits are: -20.00 and  40.00",
+       "  No pause after moves of chi",
+       "  Chi Restricted, Range:  -60.0 to   60.0",
+       "  Phi Non-circular",
+       "Orientation Matrix:"});
 }
 
 // The first run names COM1's device through DORVEX_COM1 in the environment; the second run passes
@@ -76,14 +86,15 @@
   auto r =
       run_dorvex(home, "SHOW COMM\nEXIT\n", args_with_mat(home), 30, {"DORVEX_COM1=/dev/ttyUSB3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "Port = COM1 Baud rate = 9600")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  Serial device used: /dev/ttyUSB3"));
+  expect_lines(r.out,
+               {"Port = COM1 Baud rate = 9600",
+                "  Serial device used: /dev/ttyUSB3"});
 
   auto args = args_with_mat(home);
   args.push_back("--port");
   args.push_back("/dev/pts/77");
   r = run_dorvex(home, "SHOW COMM\nEXIT\n", args);
-  EXPECT_TRUE(has_line(r.out, "  Serial device used: /dev/pts/77")) << r.out;
+  expect_lines(r.out, {"  Serial device used: /dev/pts/77"});
 }
 
 // SET LOG takes "1", refuses "5" with the retry message, and then takes the remaining answers; SET
@@ -96,14 +107,14 @@
                           "C\nSHOW DATA\nSET\nEXIT\n",
                       args_with_mat(home));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "PROFILES TO PKPROF.DAT IS NOW  OFF, INPUT?")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "Error on input, try again:"));
-  EXPECT_TRUE(has_line(r.out, "COMM ECHO TO SCREEN IS NOW  OFF, INPUT?"));
-  EXPECT_TRUE(has_line(r.out, "Dorvex: Data Collection Parameters"));
-  EXPECT_TRUE(has_line(r.out, "SCAN PARAMETERS"));  // SHOW DATA lists the parameters
-  EXPECT_TRUE(has_line(r.out, "DATA COLLECTION PARAMETERS"));
-  EXPECT_TRUE(
-      has_line(r.out, "TITLE  WAVE  CENTRE (or CENTER)  DEVICE  DATA  MATFILE  DATFILE  LOG"));
+  expect_lines(r.out,
+               {"PROFILES TO PKPROF.DAT IS NOW  OFF, INPUT?",
+                "Error on input, try again:",
+                "COMM ECHO TO SCREEN IS NOW  OFF, INPUT?",
+                "Dorvex: Data Collection Parameters",
+                "SCAN PARAMETERS",  // SHOW DATA lists the parameters
+                "DATA COLLECTION PARAMETERS",
+                "TITLE  WAVE  CENTRE (or CENTER)  DEVICE  DATA  MATFILE  DATFILE  LOG"});
 }
 
 }  // namespace
